The dialog tests concentrate on what happens when a user picks something. Closing the jump list, the template dialog or the function list without taking anything has no test of its own, and neither does closing the mark dialog with a filled mark selected. Closing a dialog this way should leave the text, the caret line, the active document and the selected mark as they were, and we want tests that hold that. The jump list should also be tested as a definition jump brings it up when a name has two definitions, both when a row is taken and when the list is closed, because that is how users meet it.

The tests here open each language dialog, act on it and compare the outcome with what the user asked for. What they barely cover is the user who opens a dialog, looks at it and closes it again. That is an everyday path, and a mistake in it is unpleasant: text appears in a document, or the caret moves, although nobody asked for it.

The jump list has a second gap. It is covered as an object built directly from a vector of candidates, but the definition jump is what brings it up in the editor. The view host declares `ChooseJumpTarget` for that purpose, and the link from a tags file through the list to an opened document deserves its own case. The definition jump covered so far probably goes straight to its single match.

I want one way of leaving a dialog that all the new cases share. The obvious candidates are sending Escape, pressing a close button by name, or calling `close()` on the widget. Button names differ between dialogs, and I know of a `closeButton` only in the mark dialog. The template dialog takes bare keys for itself, so a key press there would also test its key handling. `QWidget::close()` does what the title bar does, and for a `QDialog` it ends in `reject()`. So I add a small static helper, `Dismiss`, next to `Button`, and it verifies that `close()` returned true.

The jump list comes first. A fresh `QDialog` already has `result()` equal to `Rejected`, so checking the result alone would prove little. I therefore put a `QSignalSpy` on `rejected` and expect exactly one emission. `<QtTest>` already brings in the spy class, so no include is needed. For a list nobody touched, `Chosen()` must be -1, which is the value `chosen_` is initialised with in the class.

The second half of that case selects row 1 and then closes the list. Here I check that `accepted` is never emitted and that the result is `Rejected`. I do not check `Chosen()` in this situation, because the header promises its value only after `Accepted`. A test that fixed it would turn an unspecified value into a contract.

For the template dialog, the case needs a defined slot, otherwise nothing could be inserted and the test would pass for the wrong reason. I parse one entry with key b and the body `body`, and I check inside the dialog that `title1` shows its title. The document holds `keep\n`. After the dialog is closed the text must still be `keep\n` and `IsModified()` must be false. If closing inserted the entry, `body` would turn up in the text and the comparison would fail.

The modified flag is worth its own check next to the text. An insertion that is undone again could leave the same bytes but a changed flag, and the user would then be asked to save a file they never edited. The same pair of checks suits the function list, since that dialog can also insert into the document.

The template table is shared by every document of a file type, so the new case clears it at the end, as the neighbouring template case does. Without that, the entry would still be defined for whatever runs next.

For the function list I use a document with a `#define` on line 1, `one` on line 2 and `two` on line 5. Typing `TW` into `searchKey` selects `two`, and then the dialog is closed. The caret line is read before the dialog opens and must be the same afterwards. If closing behaved like OK, the caret would go to line 5 instead of staying where it was. Selecting a row first matters here, because an empty selection has no line to jump to.

The mark dialog gets the same treatment with two documents. Mark 3 points to line 4 of `elsewhere.c`, while the caret is on line 2 of `stay_here.c`. The row of that mark is made current and the dialog is closed. The active document must still be the second one with its caret on line 2, the other document must not have moved, and the mark must equal the `JumpPlace` that was stored. `JumpPlace` has a defaulted comparison, so a single `QCOMPARE` covers the file name, the view, the line and the used flag.

For the definition jump I write a tags file with two quoted entries for `Twice`, one at line 3 of `first.c` and one at line 2 of `second.c`. The tags file has its own name, so it does not collide with the one the tag-jump case writes into the same directory. The modal dialog is cast to `CJumpListDlg` and must hold 2 rows. I pick the row by its ending ` : second.c` and not by its index, because the order of the rows is not what this case is about.

After OK, the active document must be `second.c` at line 2, and the jump-back stack must hold one place. Jumping back returns to `caller.c` at line 2 and empties the stack. The caret then stands on `Twice` again, so the same command can bring the list up a second time, and this time I close it. The number of open windows, the active document and the caret line must then all be unchanged.

I run the chosen jump before the dismissed one on purpose. That way the stack size after the real jump depends on that jump alone. I do not check the stack after the dismissed list. An entry left there would be undesirable, but when the place is pushed still has to be checked in the view code, and the outcome a user notices directly is the document and the line.

Each of these is a separate slot, so a failure names the dialog concerned, and the cases that already exist keep their sequence of steps. The comment at the top of the file lists what the tests do with the dialogs, so it needs to mention dialogs that are left without a choice. No program code changes, since these cases describe behaviour I expect the dialogs to have already.

@@ -1,6 +1,7 @@
 // The language dialogs on Qt, each opened, acted on and closed: the jump
 // list, the template dialog, the function list and the mark / jump dialog;
-// and the jumps between real documents of the main window.
+// the same dialogs left without a choice; and the jumps between real documents
+// of the main window.
 #include "lang/language_data.h"
 
 #include <QFile>
@@ -60,6 +61,8 @@
     // target line.
     static uint32_t Line(CQzedChild* c) { return c->ViewWidget()->View().LogicalLine(); }
     static QPushButton* Button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); }
+    // Leaves a dialog as the title bar's close button does, with no button of its own pressed.
+    static void Dismiss(QWidget* d) { QVERIFY(d->close()); }
     std::unique_ptr<QzedMainWindow> Window(MemoryProfile& p) {
         auto w = std::make_unique<QzedMainWindow>(p, nullptr, &boxes_);
         w->show();
@@ -113,6 +116,29 @@
         QCOMPARE(limit.Chosen(), 1);
     }
 
+    // Closing the list rejects it, with a row selected or without. A fresh dialog's result is
+    // already Rejected, so the signals are watched too.
+    void theJumpListLeftAloneIsRejected() {
+        std::vector<DefinitionCandidate> two = {{"/src/a.c", 12, 1}, {"/src/b.c", 3, 2}};
+        CJumpListDlg untouched(nullptr, two);
+        QSignalSpy left(&untouched, &QDialog::rejected);
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+        Dismiss(&untouched);
+        QCOMPARE(int(left.count()), 1);
+        QCOMPARE(untouched.result(), int(QDialog::Rejected));
+        QCOMPARE(untouched.Chosen(), -1);
+
+        CJumpListDlg selected(nullptr, two);
+        QSignalSpy taken(&selected, &QDialog::accepted);
+        selected.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selected));
+        selected.list()->item(1)->setSelected(true);
+        Dismiss(&selected);
+        QCOMPARE(int(taken.count()), 0);
+        QCOMPARE(selected.result(), int(QDialog::Rejected));
+    }
+
     // The template table for the document's file type is filled from one parsed entry with key b
     // and title ブロック. Its body lines start with a tab.
     void theTemplateDialogInsertsTheKeyTyped() {
@@ -143,6 +169,25 @@
         QVERIFY(w->MessagePane()->text().contains(QStringLiteral("書き込み禁止")));
         // The template table is global per file type, so it is emptied here to keep the entry out
         // of later tests.
+        table.Clear();
+    }
+
+    // An entry is there to insert, but the dialog is closed without a key.
+    void theTemplateDialogLeftAloneInsertsNothing() {
+        MemoryProfile p;
+        auto w = Window(p);
+        QVERIFY(w);
+        CQzedChild* child = Open(*w, "keep.c", "keep\n");
+        QVERIFY(child);
+        TemplateTable& table = TheTemplateTable(child->Doc().GetFileType());
+        QVERIFY(ParseTemplateFile("#key b\n#title block\n#start\nbody\n#end\n", table).ok());
+        WhenModal([](QWidget* d) {
+            QCOMPARE(d->findChild<QLabel*>("title1")->text(), QStringLiteral("block"));
+            Dismiss(d);
+        });
+        QVERIFY(w->Frame().Execute(cmdid::kTemplateDialog));
+        QCOMPARE(Text(child), std::string("keep\n"));
+        QVERIFY(!child->Doc().IsModified());
         table.Clear();
     }
 
@@ -196,6 +241,28 @@
         TheSettings().env.Func_DispMode = 0;
     }
 
+    // The search selects two, on line 5, but without OK the caret does not go there.
+    void theFunctionListLeftAloneMovesNothing() {
+        MemoryProfile p;
+        auto w = Window(p);
+        QVERIFY(w);
+        const std::string text = "#define LIMIT 3\nint one(void)\n{\n}\nint two(void)\n{\n}\n";
+        CQzedChild* child = Open(*w, "stay.c", QByteArray::fromStdString(text));
+        QVERIFY(child);
+        TheSettings().env.Func_DispMode = 0;
+        const uint32_t before = Line(child);
+        WhenModal([](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>("functionList");
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("searchKey"), "TW");
+            QCOMPARE(list->selectedItems().value(0)->text(2), QStringLiteral("two"));
+            Dismiss(dialog);
+        });
+        QVERIFY(w->Frame().Execute(cmdid::kFunctionList));
+        QCOMPARE(Line(child), before);
+        QCOMPARE(Text(child), text);
+        QVERIFY(!child->Doc().IsModified());
+    }
+
     void theMarkDialogMarksClearsAndJumps() {
         MemoryProfile p;
         auto w = Window(p);
@@ -246,6 +313,31 @@
         QCOMPARE(w->Documents().Active(), other);
         QCOMPARE(Line(other), 4u);
         TheSettings().env.MarkRestore = 0;
+    }
+
+    // The row of a filled mark is chosen, but the dialog is closed without the jump.
+    void theMarkDialogLeftAloneStaysAndKeepsTheMark() {
+        MemoryProfile p;
+        auto w = Window(p);
+        QVERIFY(w);
+        CQzedChild* other = Open(*w, "elsewhere.c", "1\n2\n3\n4\n");
+        QVERIFY(other);
+        CQzedChild* here = Open(*w, "stay_here.c", "a\nb\n");
+        QVERIFY(here);
+        here->ViewWidget()->View().GoToLine(2);
+        const uint32_t otherLine = Line(other);
+        const JumpPlace place{1, other->Path(), nullptr, 4};
+        TheMarks().marks[3] = place;
+        WhenModal([](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>("markList");
+            list->setCurrentItem(list->topLevelItem(3));
+            Dismiss(dialog);
+        });
+        QVERIFY(w->Frame().Execute(cmdid::kMarkJump));
+        QCOMPARE(w->Documents().Active(), here);
+        QCOMPARE(Line(here), 2u);
+        QCOMPARE(Line(other), otherLine);
+        QCOMPARE(TheMarks().marks[3], place);
     }
 
     // The profile keys count marks from 1, so EfectFlag2, FileName2 and LineNumber2 fill marks[1].
@@ -274,6 +366,47 @@
         QCOMPARE(p.GetProfileString("MarkJump", "FileName2", "x"), std::string());
     }
 
+    // Two definitions of one name bring up the jump list: the row chosen is followed, and a list
+    // closed without a choice opens nothing.
+    void theDefinitionJumpFollowsTheJumpList() {
+        MemoryProfile p;
+        auto w = Window(p);
+        QVERIFY(w);
+        Write("first.c", "one\ntwo\nthree\n");
+        Write("second.c", "one\ntwo\nthree\n");
+        Write("tags2", "first.c 3: int 'Twice'(void)\nsecond.c 2: int 'Twice'(void)\n");
+        CQzedChild* start = Open(*w, "caller.c", "x\nTwice();\n");
+        QVERIFY(start);
+        start->ViewWidget()->View().GoToLine(2);
+        TheSettings().Type(start->Doc().GetFileType()).TagsFile1 = "tags2";
+        WhenModal([](QWidget* dialog) {
+            auto* jumps = qobject_cast<CJumpListDlg*>(dialog);
+            QVERIFY(jumps);
+            QCOMPARE(jumps->list()->count(), 2);
+            const auto rows = jumps->list()->findItems(QStringLiteral(" : second.c"), Qt::MatchEndsWith);
+            QVERIFY(rows.size() == 1);
+            rows.first()->setSelected(true);
+            Button(dialog, "okButton")->click();
+        });
+        QVERIFY(w->Frame().Execute(cmdid::kDefinitionJump));
+        CQzedChild* second = w->Documents().Find(dir_.filePath("second.c").toStdString());
+        QVERIFY(second);
+        QCOMPARE(w->Documents().Active(), second);
+        QCOMPARE(Line(second), 2u);
+        QCOMPARE(TheJumpBackStack().Size(), 1);
+        QVERIFY(w->Frame().Execute(cmdid::kJumpBack));
+        QCOMPARE(w->Documents().Active(), start);
+        QCOMPARE(Line(start), 2u);
+
+        // The caret is on the name again, so the same list comes up once more.
+        const size_t windows = w->Documents().Children().size();
+        WhenModal([](QWidget* dialog) { Dismiss(dialog); });
+        QVERIFY(w->Frame().Execute(cmdid::kDefinitionJump));
+        QCOMPARE(w->Documents().Children().size(), windows);
+        QCOMPARE(w->Documents().Active(), start);
+        QCOMPARE(Line(start), 2u);
+    }
+
     void tagAndDefinitionJumpsOpenFilesAndTheJumpBackReturns() {
         MemoryProfile p;
         auto w = Window(p);
